The second process in the two-process tests can only play the server in a DDE conversation. Nothing can tell it to start one, so a test cannot check its own process as the server for a client in another process. Let the peer be driven as a client with `dde-open APP TOPIC`, `dde-execute TEXT` and `dde-close`, answering with what the server did. It should hold one such conversation at a time, turn away further servers, never answer its own initiation, and end an open conversation when it quits. Its behaviour as a server must stay as it is.

The peer's window procedure handles three DDE messages today, and all three belong to the server's role. It responds to WM_DDE_INITIATE for "OrvTest" and "System", it acknowledges WM_DDE_EXECUTE, and it answers WM_DDE_TERMINATE with one of its own. WM_DDE_INITIATEACK and WM_DDE_ACK, which only a client receives, fall through to WinDefWindowProc. On standard input, a word such as `dde-open` reaches the last branch of Run and produces "unknown dde-open". A test can therefore talk to a server in another process, but it cannot be the server for a client in another process.

That second direction is worth having because the layer does different work there. The initiation starts in the peer, the acknowledgement has to travel back to it, and the execute block is allocated in the peer and given to the test. None of this follows from the existing direction working.

I want three commands: one opens a conversation, one sends an execute string, and one closes. Sending raw DDE messages by number from the test would be more flexible, but then each test would have to carry the protocol rules. Keeping those rules in the peer lets a test read plain answers.

Opening is simple because WinDdeInitiate returns only when all windows have answered, and the WM_DDE_INITIATEACK messages arrive meanwhile. The handler can record the server's window and the names it gave, and the command can report them once the call returns: "open" with application and topic, or "no server". If a conversation is already held, the command says "busy" and does not initiate.

WinDdeInitiate asks every top-level window of the session, those of the calling process first. The peer's own window is one of them, and it accepts "OrvTest" with "System". With the present lines, a peer asked to open exactly that pair would respond to itself and hold a conversation with its own window. So WM_DDE_INITIATE needs an early return when the asking window is the receiving window. For any other asker the handler goes on to the same name comparison as before.

Several servers may answer one initiation. I keep the first and terminate the others at once, because a server that has acknowledged would otherwise believe it has a client. A repeated acknowledgement from the server already kept is ignored, since terminating it would end the conversation that was just opened.

WM_DDE_TERMINATE is the delicate part. The present case posts a WM_DDE_TERMINATE back unconditionally and prints "terminate". That is right when the other side speaks first, but wrong when the peer does: the server's answer would itself be answered. If the server behaves like this peer, the two windows would go on terminating each other without end.

So the peer has to remember to whom it has already sent WM_DDE_TERMINATE. A single flag would cover the conversation that was kept but not the refused servers, and several of those may be outstanding at once. A std::set of window handles covers both. When a WM_DDE_TERMINATE comes from a window in the set, it is the expected answer: the handle is removed and nothing is posted. Otherwise the old path runs, with the same message posted back and the same "terminate" printed.

The peer prints "closed" only when that answer comes from the conversation it kept. Answers from refused servers stay silent, because a test reading line by line would otherwise find lines that belong to no command. The insertion into the set also guards against sending a second WM_DDE_TERMINATE to the same window, since the second answer would arrive after the handle was removed and would start the exchange again.

Take `dde-execute hello` with a conversation open. The present lines print "unknown dde-execute" and send nothing. Under the new lines the server gets WM_DDE_EXECUTE with a block built from "hello", and the peer prints nothing until WM_DDE_ACK arrives. If the server sets DDE_FACK alone, which is 0x0001, the peer prints "ack 1"; if it sets DDE_FBUSY alone, the line is "ack 2". I print the whole fsStatus rather than a yes or no, so a test can also check busy and application bits. Without a conversation the answer is "no conversation".

Take `dde-close` next, against a server that answers properly. The server's handle goes into the set, WM_DDE_TERMINATE is posted, and the server's own WM_DDE_TERMINATE then produces "closed" and clears the conversation. If both sides terminate at the same moment, the server's message is taken as the answer, which is also a clean end. A `dde-close` or `dde-execute` given while the answer is outstanding gets "no conversation". If the post itself fails, the peer forgets the server and prints "failed", so the test is not left waiting for an answer that cannot come.

The execute block needs the same handling as the acknowledgement the peer already sends: find the receiver's process, give it the block with PAG_READ, and post with DDEPM_RETRY. Rather than copy those calls, I move them into one function that both uses share. The acknowledgement keeps its calls and their arguments. In the other direction the peer now receives WM_DDE_ACK blocks, and a block that arrives from another window belongs to the receiver. The handler therefore copies fsStatus and then frees the block with DosFreeMem before it prints.

Quitting needs a thought as well. After the message loop the window is destroyed, and a server still in a conversation might not learn that its client has gone. I send it WM_DDE_TERMINATE just before WinDestroyWindow if the conversation is open and not already closing. The peer does not wait for the answer, because its loop has ended. Without a client conversation nothing is sent, so a peer that was only a server ends as before.

One assumption remains to be checked: a window in another process must be named by the same handle in WM_DDE_INITIATEACK and in its later WM_DDE_TERMINATE. That is probably so, since programs compare these handles. A test should open a conversation from the peer to the test's own window, check the names, the execute text and the status, and then close from each side. It should also open "OrvTest" with no second peer running and expect "no server", and with two other peers running check that the refused one prints "terminate" only once.

@@ -1,13 +1,15 @@
 // The other process of the two-process tests: a PM program with one top-level window (a DDE
-// server for application "OrvTest", topic "System") and a switch entry, driven by commands on
-// its standard input, one per line; it answers each on its standard output. Commands run on the
-// PM thread (posted to the window), so they see what a program would.
+// server for application "OrvTest", topic "System", and a client when told to be one) and a
+// switch entry, driven by commands on its standard input, one per line; it answers each on its
+// standard output. Commands run on the PM thread (posted to the window), so they see what a
+// program would.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +52,32 @@
   if (n) std::memcpy(DDES_PABDATA(d), data, n);
   return d;
 }
+
+// Gives the block to the process of the window it is posted to, which frees it.
+BOOL PostBlock(HWND to, HWND from, ULONG msg, PDDESTRUCT block) {
+  PID pid = 0;
+  WinQueryWindowProcess(to, &pid, nullptr);
+  DosGiveSharedMem(block, pid, PAG_READ);
+  return WinDdePostMsg(to, from, msg, block, DDEPM_RETRY);
+}
+
+// The conversation the peer opened itself, as a client; its window stays a server meanwhile.
+struct Client {
+  HWND partner = 0;        // the server's window, 0 without a conversation
+  std::string names;       // application and topic as the server gave them
+  std::set<HWND> leaving;  // servers sent WM_DDE_TERMINATE that have not answered with theirs
+
+  bool Talking() const { return partner != 0 && leaving.count(partner) == 0; }
+
+  // Sends WM_DDE_TERMINATE once: a second one would be answered again. False when it cannot be sent.
+  bool Leave(HWND hwnd) {
+    if (!leaving.insert(hwnd).second) return true;
+    if (WinDdePostMsg(hwnd, server, WM_DDE_TERMINATE, nullptr, 0)) return true;
+    leaving.erase(hwnd);
+    return false;
+  }
+};
+Client client;
 
 void Run(const std::string& line) {
   std::istringstream in(line);
@@ -136,6 +164,33 @@
     std::getline(in >> std::ws, t);
     WinSetWindowText(server, t.c_str());
     Say("ok");
+  } else if (cmd == "dde-open") {  // dde-open APP TOPIC: keeps the first server that acknowledges
+    std::string app, topic;
+    in >> app >> topic;
+    if (client.partner != 0) {
+      Say("busy");
+      return;
+    }
+    CONVCONTEXT ctx{};
+    ctx.cb = sizeof ctx;
+    WinDdeInitiate(server, app.c_str(), topic.c_str(), &ctx);  // the acknowledgements arrive meanwhile
+    Say(client.partner != 0 ? "open " + client.names : "no server");
+  } else if (cmd == "dde-execute") {  // dde-execute TEXT: answered when the server acknowledges
+    std::string what;
+    std::getline(in >> std::ws, what);
+    if (!client.Talking()) {
+      Say("no conversation");
+      return;
+    }
+    PDDESTRUCT block = DdeBlock(0, what.c_str());
+    if (!block || !PostBlock(client.partner, server, WM_DDE_EXECUTE, block)) Say("failed");
+  } else if (cmd == "dde-close") {  // answered when the server terminates too
+    if (!client.Talking()) {
+      Say("no conversation");
+    } else if (!client.Leave(client.partner)) {
+      client.partner = 0;
+      Say("failed");
+    }
   } else if (cmd == "quit") {
     WinPostMsg(server, WM_QUIT, 0, 0);
   } else {
@@ -158,7 +213,19 @@
     case WM_ACTIVATE:
       if (SHORT1FROMMP(mp1)) Say("activated");
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_DDE_INITIATEACK: {
+      auto* init = static_cast<PDDEINIT>(PVOIDFROMMP(mp2));
+      const HWND from = HWNDFROMMP(mp1);
+      if (client.partner == 0) {
+        client.partner = from;
+        client.names = std::string(init->pszAppName) + " " + init->pszTopic;
+      } else if (from != client.partner) {
+        client.Leave(from);  // one conversation at a time
+      }
+      return MRFROMLONG(1);
+    }
     case WM_DDE_INITIATE: {
+      if (HWNDFROMMP(mp1) == hwnd) return 0;  // the peer's own dde-open, which asks every window
       auto* init = static_cast<PDDEINIT>(PVOIDFROMMP(mp2));
       if (strcasecmp(init->pszAppName, "OrvTest") != 0 || strcasecmp(init->pszTopic, "System") != 0) return 0;
       Say(std::string("initiate ") + init->pszAppName);
@@ -173,17 +240,28 @@
       DosFreeMem(d);
       if (what == "die") _exit(4);  // gone in the middle of the conversation
       Say("execute " + what);
-      PID pid = 0;
-      WinQueryWindowProcess(HWNDFROMMP(mp1), &pid, nullptr);
-      PDDESTRUCT ack = DdeBlock(DDE_FACK, nullptr);
-      DosGiveSharedMem(ack, pid, PAG_READ);
-      WinDdePostMsg(HWNDFROMMP(mp1), hwnd, WM_DDE_ACK, ack, DDEPM_RETRY);
+      PostBlock(HWNDFROMMP(mp1), hwnd, WM_DDE_ACK, DdeBlock(DDE_FACK, nullptr));
       return 0;
     }
-    case WM_DDE_TERMINATE:
-      WinDdePostMsg(HWNDFROMMP(mp1), hwnd, WM_DDE_TERMINATE, nullptr, 0);
+    case WM_DDE_ACK: {
+      auto* d = static_cast<PDDESTRUCT>(PVOIDFROMMP(mp2));
+      const USHORT status = d->fsStatus;
+      DosFreeMem(d);
+      Say("ack " + std::to_string(status));
+      return 0;
+    }
+    case WM_DDE_TERMINATE: {
+      const HWND from = HWNDFROMMP(mp1);
+      const bool kept = from == client.partner;
+      if (kept) client.partner = 0;
+      if (client.leaving.erase(from)) {  // the answer to the peer's own, not to be answered again
+        if (kept) Say("closed");
+        return 0;
+      }
+      WinDdePostMsg(from, hwnd, WM_DDE_TERMINATE, nullptr, 0);
       Say("terminate");
       return 0;
+    }
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
@@ -213,6 +291,7 @@
   Say("ready " + std::to_string(getpid()) + " " + std::to_string(server) + " " + std::to_string(hsw));
   QMSG qmsg;
   while (WinGetMsg(hab, &qmsg, 0, 0, 0)) WinDispatchMsg(hab, &qmsg);
+  if (client.Talking()) client.Leave(client.partner);  // the server is told; its answer is not awaited
   WinDestroyWindow(server);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
